The Julia correction tests replace the hook that finishes a stack level, and on the way out they set it to null instead of putting back what was there. Tests that run later in the same process then lack the real hook, so a result can depend on test order. The record of finished levels is also too loose: it keeps only the realm of the last call, and one test merely counts the calls. Restore the hook that was found, and check finished levels together with their realm and order. Include targets from two realms and the missing-tile case.

`HOOKED` installs `recordlevel` as `juliastackhook` in its constructor and assigns `nullptr` in its destructor. That is only right if the hook was null beforehand. In the engine the pointer stands for the stack's own `juliastack`, and a test may replace it to watch the calls, so null is most likely not the value that `HOOKED` found. After the first test that uses `HOOKED`, the rest of the process works without the real finishing step.

Whether that shows depends on how the tests are run. With one process per test nothing carries over. When the whole binary runs in one process, a later test that drains the program without its own `HOOKED` meets a null pointer. What the engine does with a null hook still has to be checked: it either skips the call or crashes. In both cases the test exercises something other than what it exercises alone, and a fixture should not cause that.

The second weakness is the record itself. `recordlevel` appends the level to `ghookcalls` but overwrites `ghookrealm` on each call, so only the last realm survives. The constructor clears the vector and leaves `ghookrealm` as it was. A pointer from an earlier test therefore stays around, and since these realms come from the heap, a new one could even reuse the old address.

The checks inherit that looseness. The test that reads two stored tiles compares the realm, while the full-program and unreadable-tile tests compare levels alone. The last part of the full-program test compares only `ghookcalls.size()` with `NJULIAPPMAX`. That constant is 64, so a program that finished level 10 sixty-four times would pass, although the buffers joined with levels 10 to 73.

For the hook, the smallest correct fix is to save the old pointer in `HOOKED` and assign it back in the destructor. I prefer this to assigning `juliastack` by name, because the fixture should not need to know what the default is. Saving the pointer also makes nesting work: an inner `HOOKED` gives back the outer one's recorder, and the outer one gives back whatever came before it.

For the record, I store each call as a pair of realm and level in one vector, which makes `ghookrealm` unnecessary. A parallel vector of realms would also work, but then two containers would have to be cleared and compared together, and the present problem comes from exactly that kind of split. `std::pair` already has equality, and the test library can print it, so a failure shows which realm or level was wrong. It needs `<utility>`, which I include explicitly.

Most checks concern one realm, so a small helper, `levelsof`, builds the expected pairs from a realm and a list of levels. The expectations stay as short as the present ones, and the realm can no longer be left out by accident. Where two realms take part, the expected vector is written out in full.

Nesting gives a concrete case for the hook. With the present lines, suppose an outer `HOOKED` is alive and an inner one goes out of scope. `juliastackhook` is then `nullptr`, although the outer one is still supposed to be recording. With the new lines it is `recordlevel` again, and once the outer one ends it equals the value read before either existed. The new test compares with that saved value and does not assume it is non-null.

Two realms give a concrete case for the record. Suppose a target of level 1 of realm `s` and a target of level 2 of realm `t` wait in the same program. The present recorder ends with levels 1 and 2 and with `ghookrealm` equal to `t.realm`. It would end the same way if the first call had wrongly been given `t.realm`. The new recorder holds `(s.realm, 1)` and `(t.realm, 2)`, so the wrong realm in the first call makes the comparison fail.

I let that test check the pixels as well, because mixing up realms could just as easily pick the wrong tile. Realm `s` has a level 0 tile whose counts are all 10, and realm `t` has one whose counts are all 20. Pixel 5 of each buffer starts with a count of 1 at depth 0, so the results must be 11 and 21 with depth -1. Every pixel of a tile has the same count, so no pixel sits on a change of count and the plain addition applies. Pixel 4 has depth -1 from the start and must keep its count of 1.

I use different levels for the two realms on purpose. Equal levels would also test how repeated levels are merged across realms, which is a separate question and one I would have to check in the engine first. Both realms must be back to a `count` of 1 at the end, the same check the full-program test makes for its single realm.

The full-program test gains order and completeness. After the first explicit `finishjuliacorrect` the record must be levels 1, 2 and 3, since level 3 was the buffer still waiting. In the large case it must be levels 10 to 73 in the order they joined, followed by level 5 after the last drain. Comparing the whole vector implies the old size check, so nothing is loosened. The order is not a new assumption, because the present test already expects 1 before 2.

The missing-tile test calls `addjuliacorrecttarget` and `finishjuliacorrect` without a `HOOKED`. Once the hook is restored properly, it would reach the real finishing step with a stack filled by hand, whatever ran before it. It should watch the hook like its neighbours do. That also allows a useful check: one bad pixel does not stop level 1 from being handed on exactly once. The unreadable-tile test already expects the same for pixels that fail to read, so this agrees with how the program treats failures.

The tests should therefore pin down three things: the hook that was found is put back, including when watchers nest; each watcher starts with an empty record; and each finished level arrives with its own realm in the order its buffers joined. The existing checks on messages, pixel contents and reference counts stay as they are. The work stays inside the tests, and the engine needs no change for it.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/render.h"
@@ -60,19 +61,28 @@
   return PREPIXEL{(k % 7) - 3, 0.5f + k * 1e-5f, -0.25f, 1.0f + (k % 3), 0.5f, -1};
 }
 
-std::vector<int> ghookcalls;
-REALM* ghookrealm = nullptr;
-void recordlevel(OVCONTEXT*, REALM* r, int s) {
-  ghookrealm = r;
-  ghookcalls.push_back(s);
-}
-
+// The levels handed on to be finished, each with its realm, in the order of
+// the calls.
+typedef std::pair<REALM*, int> LEVELOF;
+std::vector<LEVELOF> ghookcalls;
+void recordlevel(OVCONTEXT*, REALM* r, int s) { ghookcalls.push_back(LEVELOF(r, s)); }
+
+// The calls expected for `levels` of one realm.
+std::vector<LEVELOF> levelsof(REALM* r, const std::vector<int>& levels) {
+  std::vector<LEVELOF> v;
+  for (int s : levels) v.push_back(LEVELOF(r, s));
+  return v;
+}
+
+// While it lives, levels are recorded instead of finished. The hook it found
+// is put back at the end, for the tests that follow in the same process.
 struct HOOKED {
-  HOOKED() {
+  JULIASTACKHOOK before;
+  HOOKED() : before(juliastackhook) {
     ghookcalls.clear();
     juliastackhook = recordlevel;
   }
-  ~HOOKED() { juliastackhook = nullptr; }
+  ~HOOKED() { juliastackhook = before; }
 };
 
 }  // namespace
@@ -363,8 +373,7 @@
   EXPECT_GT(applied, 1000);
   EXPECT_EQ(memcmp(b0.data(), w0.data(), JULIACACHETILEBYTES), 0);
   EXPECT_EQ(memcmp(b1.data(), w1.data(), JULIACACHETILEBYTES), 0);
-  EXPECT_EQ(ghookcalls, std::vector<int>{1});  // one level, finished once
-  EXPECT_EQ(ghookrealm, s.realm);
+  EXPECT_EQ(ghookcalls, levelsof(s.realm, {1}));  // one level, finished once
 }
 
 TEST(JuliaCorrectProgram, AFullProgramRunsBeforeTheNextBufferJoins) {
@@ -380,9 +389,10 @@
     EXPECT_TRUE(ghookcalls.empty());
     addjuliacorrecttarget(c, s.realm, 3, none.data());
     EXPECT_EQ(c->ijuliacachepp, 1);
-    EXPECT_EQ(ghookcalls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ghookcalls, levelsof(s.realm, {1, 2}));
+    finishjuliacorrect(c);
+    EXPECT_EQ(ghookcalls, levelsof(s.realm, {1, 2, 3}));
     // However large the levels, at most NJULIAPPMAX buffers wait.
-    finishjuliacorrect(c);
     ghookcalls.clear();
     c->njuliapp = 1000;
     for (int i = 0; i < NJULIAPPMAX; i++) addjuliacorrecttarget(c, s.realm, 10 + i, none.data());
@@ -390,10 +400,67 @@
     EXPECT_TRUE(ghookcalls.empty());
     addjuliacorrecttarget(c, s.realm, 5, none.data());
     EXPECT_EQ(c->ijuliacachepp, 1);
-    EXPECT_EQ(int(ghookcalls.size()), NJULIAPPMAX);
+    std::vector<int> levels;
+    for (int i = 0; i < NJULIAPPMAX; i++) levels.push_back(10 + i);
+    EXPECT_EQ(ghookcalls, levelsof(s.realm, levels));
     finishjuliacorrect(c);
+    levels.push_back(5);
+    EXPECT_EQ(ghookcalls, levelsof(s.realm, levels));
     EXPECT_EQ(s.realm->count, 1);
   });
+}
+
+TEST(JuliaCorrectProgram, TargetsOfTwoRealmsKeepTheirOwnTilesAndLevels) {
+  Engine e;
+  STACK s(2, 0), t(3, 0);
+  HOOKED hooked;
+  // Pixel 5 of each buffer goes on in level 0 of the buffer's own realm.
+  std::vector<PREPIXEL> bs(NPREPIXEL, PREPIXEL{1, coord(10), coord(20), 1, 0, -1});
+  bs[5].depth = 0;
+  std::vector<PREPIXEL> bt = bs;
+  e.onmain([&](OVCONTEXT* c) {
+    c->njuliapp = 2;
+    JULIACACHE* ts = tilewith(c, [](int) { return PREPIXEL{10, 0.5f, 0.5f, 1, 0, -1}; });
+    JULIACACHE* tt = tilewith(c, [](int) { return PREPIXEL{20, 0.5f, 0.5f, 1, 0, -1}; });
+    s.level(0).c[0][0] = ts;
+    t.level(0).c[0][0] = tt;
+    addjuliacorrecttarget(c, s.realm, 1, bs.data());
+    addjuliacorrecttarget(c, t.realm, 2, bt.data());
+    EXPECT_TRUE(ghookcalls.empty());
+    finishjuliacorrect(c);
+    std::vector<LEVELOF> want = {LEVELOF(s.realm, 1), LEVELOF(t.realm, 2)};
+    EXPECT_EQ(ghookcalls, want);
+    EXPECT_EQ(s.realm->count, 1);
+    EXPECT_EQ(t.realm->count, 1);
+    for (JULIACACHE* jc : {ts, tt}) {
+      unlockmemjuliacache(c, jc, 0);
+      detachjc(c, jc);
+    }
+  });
+  EXPECT_EQ(bs[5].iter, 1 + 10);
+  EXPECT_EQ(bt[5].iter, 1 + 20);
+  for (const auto* b : {&bs, &bt}) {
+    EXPECT_EQ((*b)[5].depth, -1);
+    EXPECT_EQ((*b)[4].iter, 1);
+  }
+}
+
+// The tests' own watcher: it leaves the hook as it found it.
+TEST(JuliaCorrectProgram, TheHookFoundIsPutBackAndARecordStartsEmpty) {
+  STACK s(2, 0);
+  JULIASTACKHOOK before = juliastackhook;
+  {
+    HOOKED outer;
+    EXPECT_TRUE(juliastackhook == recordlevel);
+    juliastackhook(nullptr, s.realm, 1);
+    EXPECT_EQ(ghookcalls, levelsof(s.realm, {1}));
+    {
+      HOOKED inner;
+      EXPECT_TRUE(ghookcalls.empty());
+    }
+    EXPECT_TRUE(juliastackhook == recordlevel);
+  }
+  EXPECT_TRUE(juliastackhook == before);
 }
 
 TEST(JuliaCorrectProgram, AnUnreadableTileLeavesItsPixelsAtTheirLevel) {
@@ -422,12 +489,13 @@
   EXPECT_EQ(b[0].depth, 0);
   EXPECT_EQ(b[0].iter, 3);
   EXPECT_EQ(b[7].depth, -1);
-  EXPECT_EQ(ghookcalls, std::vector<int>{1});
+  EXPECT_EQ(ghookcalls, levelsof(s.realm, {1}));
 }
 
 TEST(JuliaCorrectProgram, AMissingTileOfAReadyLevelIsFatalForThatPixelOnly) {
   Engine e;
   STACK s(2, 0);
+  HOOKED hooked;
   std::vector<PREPIXEL> b(NPREPIXEL, PREPIXEL{3, coord(10), coord(20), 1, 0, -1});
   b[5].depth = 0;
   std::string err;
@@ -440,6 +508,7 @@
   EXPECT_EQ(err, "prejuliacorrect: FATAL ERROR jc invalid.\n");
   EXPECT_EQ(b[5].depth, 0);
   EXPECT_EQ(b[5].iter, 3);
+  EXPECT_EQ(ghookcalls, levelsof(s.realm, {1}));  // the level is finished all the same
 }
 
 // ---------------------------------------------------------------- channels
